The locations test repeats itself: the placeholder paths from the data table are expanded again at each comparison, and the choice between installed and portable mode is written out twice. Work out each value once, so the comparisons are easier to read and a new one cannot use an unexpanded path by mistake. Every check must stay.

The preferences, profiles and output values fetched in locations are still placeholders, so each comparison has to call expand itself. That gives six calls for three values: two for preferences, three for profiles and one for output. The conditional that turns installed into an AppPaths::Mode also appears twice, once as the argument to forProgram and once as the expected result of paths.mode(). The weakness is that the plain variable names hold values that are not usable paths. A comparison added later without expand would compare a real path with text such as "H/...".

I assign the expanded text back to the three variables right after the lambda, and I store the mode in a local constant. From there on, preferences, profiles and output are the paths that the checks expect. Introducing separate names for the expanded paths would also avoid the repeated calls, but it would leave the placeholder variables in scope next to them, and the same mistake would still be possible. I keep expand as a lambda, because its rule of replacing a prefix is sound and only the number of calls is the problem.

Take an installed case where profiles is "H/share/Quivercast/Profiles/". Today that text stays in the variable, and expand(profiles) yields m_home followed by "/share/Quivercast/Profiles/" in three separate comparisons. With the change, profiles holds that full path before the first comparison, and the expected save target is profiles with "A.apf" appended. In the portable case the expected save target is still shipped and the expected saveAsFolder() is still an empty QString, because both conditionals on installed remain.

The assignments are safe, since expand returns its result by value and the fetched variables are local, modifiable copies. The expansion does not depend on whether the Videos folder exists, so it can come before the mkpath call. No new test is needed, because the comparisons keep the same actual and expected values. The one visible difference is that a failing comparison prints the shorter expression, such as preferences instead of expand(preferences).

@@ -82,16 +82,19 @@
                 return m_home + u'/' + s.mid(2);
             return s;
         };
+        preferences = expand(preferences);
+        profiles = expand(profiles);
+        output = expand(output);
         if (videos)
             QVERIFY(QDir().mkpath(m_home + QStringLiteral("/Videos")));
-        const AppPaths paths = AppPaths::forProgram(
-            m_program, installed ? AppPaths::Mode::Installed : AppPaths::Mode::Portable);
-        QCOMPARE(paths.mode(), installed ? AppPaths::Mode::Installed : AppPaths::Mode::Portable);
-        QCOMPARE(paths.preferencesFile(), expand(preferences));
+        const AppPaths::Mode mode = installed ? AppPaths::Mode::Installed : AppPaths::Mode::Portable;
+        const AppPaths paths = AppPaths::forProgram(m_program, mode);
+        QCOMPARE(paths.mode(), mode);
+        QCOMPARE(paths.preferencesFile(), preferences);
         // userConfigDir ends with a separator, since the file name is appended without one.
-        QCOMPARE(paths.userConfigDir() + QStringLiteral("Preferences.ini"), expand(preferences));
-        QCOMPARE(paths.userProfileDir(), expand(profiles));
-        QCOMPARE(paths.factoryOutputPath(), expand(output));
+        QCOMPARE(paths.userConfigDir() + QStringLiteral("Preferences.ini"), preferences);
+        QCOMPARE(paths.userProfileDir(), profiles);
+        QCOMPARE(paths.factoryOutputPath(), output);
         // What comes with the program is beside it in both layouts.
         QCOMPARE(paths.encoderPath(), m_program + QStringLiteral("wmaspi.dll"));
         QCOMPARE(paths.helpFile(), m_program + QStringLiteral("Quivercast.html"));
@@ -107,9 +110,9 @@
         // not inside it; a plain prefix test on the path would count it.
         QVERIFY(!paths.isShipped(m_program.chopped(1) + QStringLiteral("-old/A.apf")));
         QCOMPARE(paths.profileSaveTarget(shipped),
-                 installed ? expand(profiles) + QStringLiteral("A.apf") : shipped);
+                 installed ? profiles + QStringLiteral("A.apf") : shipped);
         // Portable mode gives an empty save-as folder.
-        QCOMPARE(paths.saveAsFolder(), installed ? expand(profiles) : QString());
+        QCOMPARE(paths.saveAsFolder(), installed ? profiles : QString());
         // A writable program directory is the portable layout.
         QCOMPARE(AppPaths::forProgram(m_program).mode(), AppPaths::Mode::Portable);
     }
